Several checks in the annotation setter tests only establish that a property has changed, not that it holds the right value. The shared test never compares what a setter stored with the value its row supplied, so a setter that writes a wrong but different value passes. The undo checks for the modification date and for the colour in the two-document test likewise accept any value other than the one just set. These places should require the exact value, including for the text widget's rotation, which is given as a float and read back as a whole number, so that such mistakes are caught.

The shared test reads the property before and after calling a setter and then asserts `EXPECT_NE(after, before)`. That is the only statement it makes at this point about the value itself. The row supplies a specific value, but that value disappears into the `change` closure and the test never sees it again. What is proved is that the setter did something, not that it did what it was asked.

Take a row that asks for a rotation of 90.7f on a text widget. A new widget is at 0 and the setter leaves it at 90, so the present check compares 90 with 0 and passes. If the setter wrote 180 by mistake, the check would compare 180 with 0 and pass just as well. The same holds for a colour setter that stores some other colour, or a text setter that mangles its string. Comparing later reads with `after` would not help, because `after` would already carry the mistake.

The cure is to keep the value in the row. I give `SetterCase` a fourth piece of information next to its closures, `expected`, which holds what `read` must return once `change` has run. It is a `QVariant`, as the result of `read` is, so the one loop can still compare colours, fonts, pointers and enums without knowing their types.

The template `setter` is the right place to fill it in, since it already receives the value with its real type. The alternative is to write an expected value by hand in every row, but that would repeat nearly all of the values and allow the two copies to drift apart. Another option is to compare the raw argument, and that fails for rotation, where the setter takes a float and the getter returns an int. A `QVariant` holding 90.7f does not equal one holding 90.

I therefore cast the value to the type that the getter returns, which `std::invoke_result_t` supplies for the same call that the `read` closure makes. For rotation this turns 90.7f into 90, and the documented behaviour of `undoableSetRotation` is also to cut toward zero, so both sides agree. Where the setter's argument and the getter's result have the same type, the cast merely copies. For shared pointers the copy refers to the same object, so the comparison is by address and requires the annotation to hold the very object it was given.

This places one more condition on a new row: its value must survive the setter apart from that type conversion. A rotation of 45.0f would be a poor choice, because the text widget only keeps multiples of 90. The comment above `setterCases` already explains how to choose a value, so it should state this as well. I keep `EXPECT_NE(after, before)` beside the new comparison, because without it a row whose value equals the starting value would pass even if the setter did nothing.

The test of user name and date has a similar weakness after its second undo. It asserts only that the modification date is not the given date of 1 January 2020, and its comment says that nothing more can be asked, because the date put back was stamped at an unpredictable moment. That moment cannot be predicted, but the stamp can be read from the annotation before the date step starts. I store it in `stamped` and require equality after the undo.

With the present check, an undo that left the date at `longAgo()`, in 2001, would pass, since 2001 is not 2020. With the new check it fails, because `stamped` was written during the undo of the name and is therefore the time of the run. Equality is safe to demand here: the inverse is the same setter called with the old value, and that setter stamps the user name, not the date. I keep the inequality too, as it makes sure that `stamped` and the given date differ.

The test with two documents ends in the same way: after the undo in `background`, the colour must not be red. An undo that set the colour to blue would pass. I read the colour into `before` as soon as the square has been added, check that it is red after the setter has run, and require `before` again after the undo. The remaining inequality with red then also shows that the starting colour was not red, so the equality cannot hold merely because nothing happened.

Nothing outside the tests has to change, and none of the existing assertions becomes weaker. The new comparisons use operations that the tests already rely on: `QVariant` equality, `QDateTime` equality and `QColor` equality. The case most worth pinning down is rotation, as the only one where the value read back differs in type from the value given. If another setter converts its argument in some other way later, its row will fail at `expected`, and the comment tells the author why.

@@ -40,6 +40,10 @@
     // Wrapped in a QVariant, whose comparison lets one loop test colours, fonts, pointers and
     // enums for change.
     std::function<QVariant(const PDFAnnotation &)> read;
+    // What read must return once change has run. A setter that stores some other value changes the
+    // property too, so finding a difference is not enough. Held in the type that read returns, so
+    // that the comparison does not depend on conversions between QVariants.
+    QVariant expected;
 };
 
 // Callers spell out Kind and Arg, which selects the right overload of names such as
@@ -51,16 +55,24 @@
 SetterCase setter(const char *name, void (*set)(const std::shared_ptr<Kind> &, Arg), Getter get,
                   std::decay_t<Arg> value)
 {
+    // The getter may return another type than the setter takes: the text widget's rotation goes in
+    // as a float and comes out as an int. Casting the value to the getter's type cuts it toward
+    // zero, as undoableSetRotation does; where the types agree the cast only copies.
+    using Read = std::decay_t<std::invoke_result_t<Getter, const Kind &>>;
     // The static casts hold because the first closure adds exactly a Kind. std::invoke lets the
     // getter be a pointer to a member function, called on the annotation passed in.
     return {name, [](AnnotatedDocument &document) -> std::shared_ptr<PDFAnnotation> { return document.add<Kind>(); },
             [set, value](const std::shared_ptr<PDFAnnotation> &a) { set(std::static_pointer_cast<Kind>(a), value); },
-            [get](const PDFAnnotation &a) { return QVariant::fromValue(std::invoke(get, static_cast<const Kind &>(a))); }};
+            [get](const PDFAnnotation &a) { return QVariant::fromValue(std::invoke(get, static_cast<const Kind &>(a))); },
+            QVariant::fromValue(static_cast<Read>(value))};
 }
 
 // A new row needs a value that differs from what a freshly added annotation holds, because the
 // test expects the property to change; shouldDisplay and shouldPrint are therefore set to false,
 // and isOpen to true.
+// The value must also be one that the setter keeps, because the test compares it, cast to the
+// getter's type, with what the getter returns. The rotation of 90.7f is read back as 90; a
+// rotation that is not near a multiple of 90 would not do, as the text widget keeps only those.
 std::vector<SetterCase> setterCases()
 {
     using Line = PDFAnnotationLine;
@@ -172,6 +184,9 @@
         // and a setter must not put an action name of its own over it.
         document.step(QStringLiteral("Change It"), [&] { setterCase.change(annotation); });
         const QVariant after = setterCase.read(*annotation);
+        // The second check guards the first: a row whose value is the starting value would pass
+        // the comparison with expected even if the setter did nothing.
+        EXPECT_EQ(after, setterCase.expected) << "the setter stores the value it is given";
         EXPECT_NE(after, before);
         EXPECT_TRUE(document.document->isDirty());
         EXPECT_EQ(annotation->userName(), SystemInformation::fullUserName());
@@ -245,13 +260,17 @@
     EXPECT_EQ(annotation->userName(), QStringLiteral("Before"));
     EXPECT_GT(annotation->modificationDate(), AnnotatedDocument::longAgo());
 
+    // The undo of the name has just stamped this date. Its value cannot be known in advance, so it
+    // is read here for the comparison after the next undo.
+    const QDateTime stamped = annotation->modificationDate();
     const QDateTime date(QDate(2020, 1, 1), QTime(12, 0));
     document.step(QStringLiteral("Date"), [&] { undoableSetModificationDate(annotation, date); });
     EXPECT_EQ(annotation->modificationDate(), date);
     EXPECT_EQ(annotation->userName(), SystemInformation::fullUserName());
     document.services.undo.undo();
     // The date put back here is the one stamped while the name was being undone above, not
-    // longAgo(), so the test can only ask that the given date has gone.
+    // longAgo().
+    EXPECT_EQ(annotation->modificationDate(), stamped) << "the undo restores the exact date";
     EXPECT_NE(annotation->modificationDate(), date);
     EXPECT_EQ(annotation->userName(), SystemInformation::fullUserName()) << "the old date stamps the name";
     EXPECT_TRUE(posted.posted.empty());
@@ -293,6 +312,7 @@
     // the annotation's own could not pass.
     AnnotatedDocument front, background;
     const auto annotation = background.add<PDFAnnotationSquare>();
+    const QColor before = annotation->color();
     // The setter is given nothing but the annotation and the colour, so it has to find the undo
     // history through the document the annotation belongs to.
     undoableSetColor(annotation, Qt::red);
@@ -300,7 +320,10 @@
     EXPECT_FALSE(front.services.undo.canUndo());
     EXPECT_TRUE(background.document->isDirty());
     EXPECT_FALSE(front.document->isDirty());
+    EXPECT_EQ(annotation->color(), QColor(Qt::red));
     background.services.undo.undo();
+    // The undo has to bring back the starting colour and not just any colour other than red.
+    EXPECT_EQ(annotation->color(), before);
     EXPECT_NE(annotation->color(), QColor(Qt::red));
 }
 
